Some checks in the HostIo tests would pass, or blame the wrong call, even if the call under test misbehaved. The check that a failed seek keeps the position runs at position 0, where the file started. The short read at the end of the file checks its count but not its bytes. A wrongly successful open can take over the "closed" descriptor number and upset later cases. Make these checks conclusive, and also cover reads and writes on a closed descriptor, relative seeks before the start, and a refused write or open leaving the files untouched. The HostIo calls themselves stay as they are.

The weak point that matters most is the last position check in the failure test. It expects `HostSeek(fd, 0, SEEK_CUR)` to answer 0 and says that the failed seek left the position. But `fd` has only just been opened and nothing has moved it, so 0 is also the value it had before any case ran. A seek that wrongly goes to the start and then reports failure ends at the same place as a seek that does nothing.

Take "seek before start", which asks for offset -1 from `SEEK_SET`. Suppose `HostSeek` clamped the target to 0, moved there, set `EINVAL` and answered -1. Under the present lines the answer matches, errno matches, and the final check compares 0 with 0, so the test passes. If the case starts at position 2 instead, the position afterwards is 0 where 2 is expected, and the fault shows.

I therefore put the descriptor at 2 before each case and ask for the position again after each case. One seek before the loop and one check after it would be shorter, but the failure would not say which case moved the position. Checking inside the loop with `c.what` names the case, and setting the position afresh keeps one faulty case from failing the cases after it. The setting seek uses `ASSERT_EQ`, because the rest of the loop means little if it does not land on 2.

The bad origin case needs a small adjustment as well. With offset 0, an implementation that took origin 7 for `SEEK_CUR` would move by nothing, so the position check could not see it. With offset 1, a move from the start, the current position or the end of the four-byte file would land on 1, 3 or 5, and none of these is 2. The expected error stays `EINVAL`, since it is the origin that is invalid and not the offset.

Starting at 2 also makes the relative seeks worth testing. An offset of -3 from `SEEK_CUR` and an offset of -5 from `SEEK_END` both come to -1, the same target as the existing `SEEK_SET` case. Only the absolute form is covered among these cases today. `HostSeek` is probably a thin layer over `lseek`, which refuses a negative result with `EINVAL` whatever the origin, so I expect the same error for all three.

The next problem is the number that stands for a closed descriptor. The test opens the file a second time, closes it and keeps the number, and the comment there admits that a later successful open could be given the same number. Say `fd` is 3 and `closed` is 4. If a fault let "open folder" succeed, the system would hand out 4 again, and "seek closed" would then answer 0 from a live descriptor. One fault in `HostOpen` would be reported as a string of faults in other calls.

A warning in a comment does not prevent that, so I want a number that an ordinary open does not reach. Opening a file takes the lowest free number, so duplicating `fd` with `fcntl` and `F_DUPFD` from 100 upwards, then closing the duplicate through `HostClose`, leaves a number far above the ones in use. I considered -1, which needs no setup, but -1 was never a descriptor, and a call could reject it by a simple sign test without meeting the closed state. The value 100 assumes that the process may have more than 100 descriptors, which usual limits allow, and the assertion on the result stops the test if it may not.

With a safe number in place I can cover the reads and writes on a closed descriptor. The cases beside it check seek, size, sync and close, but not `HostReadAll`, `HostReadAllAt` or `HostWriteAll`. The header says that a failing call answers -1 with errno set, so each should give -1 and `EBADF`. Under the old arrangement a write case would have been a poor idea, because a reused number could have sent its byte to a live file.

Reading errno needs care too. Both the loop and the read-only write compare errno after an `EXPECT_EQ` on the return value. If that first check fails, it builds and prints a message, and this work may change errno before the second check reads it. The report would then show an error that the call did not set. I take the answer and errno into locals first and check them afterwards. The loop needs this all the more now, because another `HostSeek` follows in the same pass. Clearing errno before each call stays as it is.

In the first test the short read has a gap of the same sort. Bytes 7 to 9 remain, and a request for eight answers 3, but the contents are not examined. The buffer still begins with "123" from `HostReadAllAt`, so a call that returned 3 and stored nothing would pass today. Comparing with "789" makes such a call fail, because it would find "123". I also read once more at the end, where the answer must be 0 and not -1, and expect the position to stay at 10.

Two more checks concern what a refused call leaves in the file system. After the write on a read-only descriptor fails, the file should still hold "0123456789ab", which the append section has just established. Opening the missing file for writing without `kHostOpenCreate` should fail with `ENOENT`, and `missing` should still not exist after the loop. An open that always created files would otherwise be caught only by its return value and errno, and one that created the file and then failed would not be caught.

The final check on `fd` becomes a read of the remaining bytes. From position 2, a request for four bytes should answer 2 and give "ta", which confirms both the position and that the descriptor still works after all the failures. A case that wrongly opens something leaves that descriptor open until the process ends; I accept this, since it happens only when the test is failing anyway. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -41,6 +41,11 @@
     EXPECT_EQ(7, HostSeek(fd, 0, SEEK_CUR));
     // Bytes 7 to 9 remain, so a request for eight answers the short count 3 and not an error.
     EXPECT_EQ(3, HostReadAll(fd, buffer, sizeof buffer)); // the file ends first
+    // The buffer still began with "123" before this read, so the count alone proves little.
+    EXPECT_EQ("789", std::string(buffer, 3));
+    // At the end there is nothing to read: the answer is 0, not an error, and the position stays.
+    EXPECT_EQ(0, HostReadAll(fd, buffer, sizeof buffer));
+    EXPECT_EQ(10, HostSeek(fd, 0, SEEK_CUR));
     EXPECT_EQ(0, HostClose(fd));
 
     // Appending writes go to the end wherever the position stands.
@@ -58,8 +63,12 @@
     fd = HostOpen(path.c_str(), kHostOpenRead, 0);
     ASSERT_GE(fd, 0);
     errno = 0;
-    EXPECT_EQ(-1, HostWriteAll(fd, "x", 1));
-    EXPECT_EQ(EBADF, errno);
+    const int64_t written = HostWriteAll(fd, "x", 1);
+    const int writeError = errno; // taken before a failing check prints and may change it
+    EXPECT_EQ(-1, written);
+    EXPECT_EQ(EBADF, writeError);
+    // The refused byte did not reach the file.
+    EXPECT_EQ("0123456789ab", Sandbox::ReadFile(path));
     EXPECT_EQ(0, HostClose(fd));
     fd = HostOpen(path.c_str(), kHostOpenWrite | kHostOpenTruncate, 0);
     ASSERT_GE(fd, 0);
@@ -78,11 +87,13 @@
     ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
     const int fd = HostOpen(file.c_str(), kHostOpenRead, 0);
     ASSERT_GE(fd, 0);
-    // This number stands for a closed descriptor. It stays unused only while no later call opens
-    // another one: a case that succeeded in opening a file could be given the same number, and the
-    // EBADF cases would then reach a live file.
-    const int closed = HostOpen(file.c_str(), kHostOpenRead, 0);
+    // This number stands for a closed descriptor. An open is given the lowest free number, so one
+    // from 100 up stays unused even if a case below wrongly succeeds in opening something, and the
+    // EBADF cases do not reach a live file.
+    const int closed = fcntl(fd, F_DUPFD, 100);
+    ASSERT_GE(closed, 100);
     ASSERT_EQ(0, HostClose(closed));
+    char buffer[4] = {};
 
     struct Case {
         const char* what;
@@ -90,25 +101,45 @@
         int error;
     } cases[] = {
         {"open missing", [&] { return HostOpen(missing.c_str(), kHostOpenRead, 0); }, ENOENT},
+        // Writing alone does not make a file; that takes the create mode.
+        {"open missing to write",
+         [&] { return HostOpen(missing.c_str(), kHostOpenWrite, 0600); }, ENOENT},
         {"open folder", [&] { return HostOpen(folder.c_str(), kHostOpenRead, 0); }, EISDIR},
         // A pipe with no writer would wait forever: it is refused at once.
         {"open pipe", [&] { return HostOpen(pipe.c_str(), kHostOpenRead, 0); }, ENXIO},
         {"open pipe to write", [&] { return HostOpen(pipe.c_str(), kHostOpenWrite, 0); }, ENXIO},
         {"open no name", [] { return HostOpen(nullptr, kHostOpenRead, 0); }, EINVAL},
         {"seek before start", [&] { return HostSeek(fd, -1, SEEK_SET); }, EINVAL},
-        {"seek bad origin", [&] { return HostSeek(fd, 0, 7); }, EINVAL},
+        // From position 2, and from the end of the four bytes, these come to -1 as well.
+        {"seek back before start", [&] { return HostSeek(fd, -3, SEEK_CUR); }, EINVAL},
+        {"seek from end before start", [&] { return HostSeek(fd, -5, SEEK_END); }, EINVAL},
+        // Taken for any of the real origins, the offset 1 would move the position to 1, 3 or 5.
+        {"seek bad origin", [&] { return HostSeek(fd, 1, 7); }, EINVAL},
         {"seek closed", [&] { return HostSeek(closed, 0, SEEK_SET); }, EBADF},
+        {"read closed", [&] { return HostReadAll(closed, buffer, 1); }, EBADF},
+        {"read at closed", [&] { return HostReadAllAt(closed, buffer, 1, 0); }, EBADF},
+        {"write closed", [&] { return HostWriteAll(closed, "x", 1); }, EBADF},
         {"size closed", [&] { return HostFileSize(closed); }, EBADF},
         {"sync closed", [&] { return HostSync(closed); }, EBADF},
         {"close closed", [&] { return HostClose(closed); }, EBADF},
     };
     for (const Case& c : cases) {
+        // Each case starts at 2, in the middle of the four bytes. At 0, where an opened file
+        // begins, a failed seek that went to the start all the same would not show.
+        ASSERT_EQ(2, HostSeek(fd, 2, SEEK_SET)) << c.what;
         // Several cases in a row expect the same error, so errno is cleared each time; a value
         // left by the case before would otherwise pass.
         errno = 0;
-        EXPECT_EQ(-1, c.call()) << c.what;
-        EXPECT_EQ(c.error, errno) << c.what;
+        const int64_t answer = c.call();
+        const int error = errno; // taken before the checks and the seek below can change it
+        EXPECT_EQ(-1, answer) << c.what;
+        EXPECT_EQ(c.error, error) << c.what;
+        EXPECT_EQ(2, HostSeek(fd, 0, SEEK_CUR)) << c.what; // the failed call left the position
     }
-    EXPECT_EQ(0, HostSeek(fd, 0, SEEK_CUR)); // the failed seek left the position
+    // The descriptor still reads on from there: the second half of "data".
+    EXPECT_EQ(2, HostReadAll(fd, buffer, sizeof buffer));
+    EXPECT_EQ("ta", std::string(buffer, 2));
+    // Neither refused open made the missing file.
+    EXPECT_FALSE(fs::exists(missing));
     EXPECT_EQ(0, HostClose(fd));
 }
